When a model or query uses a name that is not declared, the error says only that the identifier is unknown. For a type name it does not even repeat the name. Most such errors are probably small slips: a missing letter, two letters swapped, or the wrong case. The user has to search the declarations for the intended spelling. Please have both errors propose the closest declared name that is usable at that point, when one is near enough to be a likely typo. Otherwise the messages must read exactly as they do today, and parsing must continue as before.

Two callbacks turn a name from the text into something declared: `exprId` for identifiers in expressions, and `typeName` for type names. Both call `resolve`, and both push a stand-in and throw a `TypeException` when the lookup gives nothing usable. The identifier error is `$Unknown_identifier: ` followed by the name. The type error is the fixed text `$Identifier_is_undeclared_or_not_a_type_name`, with no name at all. At the moment of failure the builder holds the scope in which the name was looked up, so it has what it needs to say more, and it simply does not use it.

The scope interface already offers enough to search. A `scope_t` gives its symbols by position through `getSize` and `getSymbol`, and its enclosing scope through `hasParent` and `getParent`. I can therefore walk from the current scope outwards and compare every declared name with the one that failed. This needs no new state in the builder, so free functions local to this source file are enough and the class declaration stays as it is.

For the comparison I use an edit distance in which inserting, removing or replacing a letter costs 2, and swapping two neighbouring letters also costs 2. Without the swap rule, `cuont` for `count` would cost two replacements, although it is a single slip. A letter that differs only in case costs 1. A case slip is easy to make when names are case-sensitive, and it should rank ahead of a different letter.

The limit depends on the length of the name that was typed. Names shorter than four characters accept only a cost of 1, which means one letter in the wrong case. Names of four to seven characters accept a cost of 2, and longer ones a cost of 4. Short names need the strict rule because models tend to be full of one- and two-letter names. Any two one-letter names are a single replacement apart, so a looser rule would propose an unrelated variable for nearly every mistake.

Take an integer `speed` in scope and the text `speeed`. Today `exprId` pushes false and throws `$Unknown_identifier: speeed`. With the change it still pushes false first. The name has six characters, so the limit is 2, and dropping one `e` costs exactly 2. The message becomes `$Unknown_identifier: speeed (did you mean speed?)`. If the only declared name were `velocity`, the message would stay `$Unknown_identifier: speeed`.

For types, take a typedef `id_t` and the text `id_T`. Today the error is the bare fixed text. With the change the four-character name has a limit of 2, the wrong case costs 1, and the error ends in ` (did you mean id_t?)`. In contrast, an unknown `in` beside a declared `id` gets no proposal, because the replacement costs 2 and a two-character name accepts only 1.

A proposal must be usable where the name stands. After a failed type name I consider only typedefs, and after a failed expression identifier I leave typedefs out. The test for a typedef is currently written out in both `isType` and `typeName`, and the search would need it a third time. I give it one name, `namesType`, and use it in all three places, which leaves the outcome of the two existing tests unchanged.

Shadowing needs care as well. An outer typedef may be hidden by an inner variable of the same name, and proposing it would send the user to a name that fails in the same way. Before the search accepts a symbol, it resolves the candidate's name from the current scope and requires the result to be that very symbol. This also settles repeated names inside one scope, where lookup finds the latest declaration. The check runs only for a candidate that beats the best one so far, so it adds few lookups.

Not every symbol in a scope has a name that a user can write. The global declarations hold a built-in clock called `t(0)`, for example. I skip any name that is not made of ASCII letters, digits and underscores or that starts with a digit. When two candidates are equally near, the first one found wins. The walk starts at the innermost scope, so a local name is preferred to a global one at the same distance.

The cost falls only on failures, because a name that resolves to something usable never reaches the search. One failure reads every symbol of the visible scopes, but a candidate whose length alone already rules it out is dropped before any comparison. The comparison takes time in the product of the two lengths, so names longer than 64 characters get no proposal. The document stops keeping errors after the first thousand and the text parser then reads no further, which also bounds the number of searches.

I considered reporting the proposal as a separate warning through `handleWarning`. That would leave the error text alone, but it would split one mistake over two diagnostics and make a document appear to have warnings that it does not have today. Putting it in the exception keeps it with the error it explains. The texts begin with a `$` key, which is probably translated further on, so I leave the key and the name where they are and only append behind them. It still has to be checked that whatever reads these messages accepts the longer tail.

The order of work inside the callbacks matters for recovery. `exprId` must push its false constant before it throws, and `typeName` its void type, because later callbacks count on those entries. I keep both pushes ahead of the search, so the stacks after a failure are the same as now. The exception type is also unchanged.

Without a proposal the search returns the empty text, and the formatted message is then identical to the present one. For the type error this means going through `boost::format` with a single placeholder at the end, in the same way `exprId` already builds its message. An existing test that pins a full error text is affected only if a similar name is declared in its scope, which should be checked for the tests of these two callbacks.

New tests should pin the two messages with and without a near name, and the limits on both sides: a wrong case in a two-letter name is proposed, a wrong letter there is not. They should cover swapped letters, a typedef that is not proposed in an expression, a variable that is not proposed as a type, and a hidden outer typedef that is passed over. Each failing case should also check that exactly one stand-in is left on the stack.

@@ -1,4 +1,6 @@
 #include "modellib/expressionbuilder.h"
+
+#include <algorithm>
 
 #include <boost/format.hpp>
 
@@ -6,6 +8,82 @@
 #include "modellib/system.h"
 
 namespace VORN {
+
+// ---------------------------------------------------------------------------
+// Nearness of names, for the proposals in errors about unknown names
+
+namespace {
+
+// What the steps cost that turn one name into another. A letter in the wrong case counts half as
+// much as a wrong, missing or surplus one.
+constexpr uint32_t CASE_COST = 1;
+constexpr uint32_t EDIT_COST = 2;
+
+// Comparing two names takes time in the product of their lengths, so nothing is proposed for a
+// name longer than this.
+constexpr size_t MAX_COMPARED_NAME = 64;
+
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a user can write the name in a text. Scopes also hold names for which this is not so,
+// such as the built-in clock "t(0)".
+bool isWritableName(const std::string& name)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        const char lower = lowerLetter(c);
+        return (lower >= 'a' && lower <= 'z') || c == '_';
+    };
+    if (name.empty() || isDigit(name.front())) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+uint32_t replacementCost(char a, char b)
+{
+    if (a == b) return 0;
+    return lowerLetter(a) == lowerLetter(b) ? CASE_COST : EDIT_COST;
+}
+
+// The highest distance at which a declared name still passes for what was meant by a name of the
+// given length. Any two one-letter names are one replacement apart, so for short names only a
+// wrong case is taken for a slip.
+uint32_t distanceLimit(size_t length)
+{
+    if (length < 4) return CASE_COST;
+    return length < 8 ? EDIT_COST : 2 * EDIT_COST;
+}
+
+// The least cost of turning one name into the other by replacing, inserting and removing letters
+// and by swapping two neighbouring ones. "cuont" is one swap, a cost of 2, away from "count".
+uint32_t nameDistance(const std::string& from, const std::string& to)
+{
+    // Entry j of a row is the distance between the part of from read so far and the first j
+    // letters of to. Only the swap looks back two rows.
+    std::vector<uint32_t> beforeLast(to.size() + 1);
+    std::vector<uint32_t> last(to.size() + 1);
+    std::vector<uint32_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = static_cast<uint32_t>(j) * EDIT_COST;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = static_cast<uint32_t>(i) * EDIT_COST;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            uint32_t best = last[j - 1] + replacementCost(from[i - 1], to[j - 1]);
+            best = std::min(best, std::min(last[j], row[j - 1]) + EDIT_COST);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, beforeLast[j - 2] + EDIT_COST);
+            }
+            row[j] = best;
+        }
+    }
+    return row[to.size()];
+}
+
+} // namespace
 
 ExpressionBuilder::ExpressionBuilder(TimedAutomataSystem& system) : system(&system)
 {
@@ -187,6 +265,53 @@
 // ---------------------------------------------------------------------------
 // Positions and diagnostics
 
+namespace {
+
+bool namesType(const symref_t& symbol)
+{
+    return symbol.getType().getKind() == nodekind_t::TYPEDEF;
+}
+
+// The end of an error text about a name that was not found from the current scope: it proposes the
+// nearest declared name, or is empty when none is near enough. Only type names are proposed when
+// wantType is set, and only other names when it is not.
+std::string proposeName(const scope_t& current, const std::string& name, bool wantType)
+{
+    if (name.size() > MAX_COMPARED_NAME) return "";
+    std::string bestName;
+    // One above the limit, so that a candidate has to be strictly nearer than this. Of equally
+    // near names the first one stays, which prefers the inner scopes.
+    uint32_t bestDistance = distanceLimit(name.size()) + 1;
+    scope_t scope = current;
+    while (true) {
+        const uint32_t size = scope.getSize();
+        for (uint32_t i = 0; i < size; ++i) {
+            const symref_t symbol = scope.getSymbol(i);
+            const std::string candidate = symbol.getName();
+            // Each letter that one name has more than the other costs an insertion or a removal,
+            // so most candidates drop out by their length alone.
+            const size_t surplus =
+                std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+            if (surplus * EDIT_COST >= bestDistance) continue;
+            if (namesType(symbol) != wantType || !isWritableName(candidate)) continue;
+            const uint32_t distance = nameDistance(name, candidate);
+            if (distance >= bestDistance) continue;
+            // A symbol hidden by another one of its name cannot be meant: writing the name would
+            // find the other symbol.
+            symref_t visible;
+            if (!current.resolve(candidate, visible) || visible != symbol) continue;
+            bestDistance = distance;
+            bestName = candidate;
+        }
+        if (!scope.hasParent()) break;
+        scope = scope.getParent();
+    }
+    if (bestName.empty()) return "";
+    return " (did you mean " + bestName + "?)";
+}
+
+} // namespace
+
 void ExpressionBuilder::addPosition(uint32_t position, int32_t offset, int32_t line,
                                     const std::string& path)
 {
@@ -215,7 +340,7 @@
     symref_t symbol;
     // The lookup has to succeed before the type is asked for, as symbol is still the null symbol
     // otherwise. An unknown name is simply not a type.
-    return resolve(name, symbol) && symbol.getType().getKind() == nodekind_t::TYPEDEF;
+    return resolve(name, symbol) && namesType(symbol);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,7 +432,7 @@
 void ExpressionBuilder::typeName(int32_t prefix, const char* name)
 {
     symref_t symbol;
-    if (resolve(name, symbol) && symbol.getType().getKind() == nodekind_t::TYPEDEF) {
+    if (resolve(name, symbol) && namesType(symbol)) {
         // The first child of a TYPEDEF node is the type it names. That type is wrapped in a label
         // with the typedef's name, and the prefix goes outside the label.
         type_t defined = symbol.getType().get(0);
@@ -316,7 +441,9 @@
     }
     // Keep the type stack balanced for the callbacks that follow.
     pushType(type_t::createLeaf(nodekind_t::VOID, srcspan_t()));
-    throw TypeException("$Identifier_is_undeclared_or_not_a_type_name");
+    // The name may also be that of a variable; the proposal is a type in either case.
+    throw TypeException(boost::format("$Identifier_is_undeclared_or_not_a_type_name%1%") %
+                        proposeName(currentScope(), name, true));
 }
 
 // ---------------------------------------------------------------------------
@@ -379,7 +506,8 @@
     // The constant false stands in for the identifier, so the expression
     // around it can still be built.
     exprFalse();
-    throw TypeException(boost::format("$Unknown_identifier: %1%") % name);
+    throw TypeException(boost::format("$Unknown_identifier: %1%%2%") % name %
+                        proposeName(currentScope(), name, false));
 }
 
 void ExpressionBuilder::exprNar(int32_t value) { pushExpression(makeConstant(value)); }
